The colour allocation tests only cover a shared map whose shortage lasts for the whole test. The second client that holds the cells keeps them until it goes away, so no test checks what happens when another program frees cells while a picture is loaded. We want that covered in three situations: normal mode should get more exact colours when it allocates again, perfect mode should stay in the shared map once the picture fits there, and read/write mode should recover after its read-only fallback. The existing checks must stay as they are.

`Hog` is the second client that makes cells scarce. Its constructor takes the free cells in a loop, and each turn writes the new pixel into the same local `pix`, so the previous value is lost. The only way it returns anything is the destructor, which closes the connection and so frees every cell at once. A test can therefore have a fixed shortage or no shortage, but it cannot have one that eases part of the way while the same client stays connected.

That leaves out an ordinary situation on a PseudoColor or GrayScale display: another program frees some cells and the viewer then allocates its colours again. The interesting question is whether the second `AllocColors` starts afresh from the map as it now is, or is still influenced by the earlier failure. Since the colour code keeps its state in globals, I think this is worth pinning down in each mode that reacts to a shortage.

The smallest thing that makes this testable is for `Hog` to remember its pixels. I keep them in a vector called `held`, filled as the loop allocates, and give `Hog` a `giveBack(int n)` that frees up to `n` of them with `XFreeColors` on its own connection. It has to be that connection, because the cells belong to the client that allocated them. Suppose 254 cells are free and the test asks for 20 to be left. The present constructor takes 234 and can only return all 234 together. With `giveBack(30)`, the same client goes down to 204 held cells and the map has 30 more free.

The existing class does suggest another way: create two `Hog` objects, one leaving 50 cells and a second one leaving 20, and destroy the second halfway through. That works, but the test then has to arrange its scopes around an object's lifetime, and the number released is only implied by the difference between two constructor arguments. An explicit call states the event at the point where it happens, and it needs no extra connection.

Two details of `giveBack` matter. It ends with `XSync`, for the same reason the constructor does: the requests are buffered on one connection while the test counts and allocates on others, so without it the cells might not be free yet. It also stops when `held` is empty, so asking for too many never frees a pixel twice. A test that depends on the exact number checks `freeCells()` afterwards, which makes a server with too few cells fail clearly at that point.

For normal mode I use the 256-colour picture with 20 free cells, on PseudoColor only. A grey may already sit in a read-only cell on GrayScale, so the exact message would not be reliable there. The first allocation reports "Got 20 of 256 colors. (20 unique)". After 30 cells are given back, the count must be 30 while the picture still holds its own colours, because nothing has asked for new ones. After `FreeColors` it is 50, and the next `AllocColors` must report "Got 50 of 256 colors. (50 unique)" and leave no free cell. Freeing once more must bring the count back to 50, which shows that the second allocation leaks nothing.

For perfect mode the picture has four colours and the shared map has one free cell, so the first allocation has to move to a private map and `LocalCmap` is non-zero. I free the colours, give back three cells and allocate again. Four cells are now free for four colours, so `LocalCmap` must be zero and the window must use the default map. This catches a private map that is chosen once and then kept out of habit. I compare only the first 17 characters of the message, "Got all 4 colors.", because some text about unique cells may follow it.

Read/write mode already has a test in which `Hog hog(0)` leaves nothing and the allocation falls back to read-only. It ends while the shortage is still there, so it never shows that the fallback is temporary. I continue that test: free the colours, give back two cells and allocate once more. The picture has two entries, {1, 1, 1} and {254, 254, 254}, so `rwthistime` should be 1, message 8 should be "Got all 2 colors." and no free cell should remain. `allocMode` stays 1 across the earlier fallback, since the second allocation in that test already asks for writable cells again.

I make no claim about message 1 after the recovery. The test sets it to "earlier" and the fallback appends to it, but whether a successful allocation ever clears it is a separate question, and I do not want this test to settle it by accident.

The present users of `Hog` are unaffected. The constructor takes the same number of cells and still stops at the first refusal, and the destructor still closes the connection, which frees whatever is left in `held`. The destructor therefore needs no freeing loop of its own. The comment above the struct says that it holds its cells until it goes away, which stops being the whole truth, so its wording has to follow.

@@ -50,9 +50,10 @@
   return n;
 }
 
-// A second client holding cells of the default map until it goes away.
+// A second client holding cells of the default map until it gives them back or goes away.
 struct Hog {
   Display *d = nullptr;
+  std::vector<unsigned long> held;  // the pixels of the cells it holds
   // Takes every free cell but leave of them on its own connection; with 30 free and leave 20 it
   // takes 10. XSync makes sure the server has handed them out before the test counts.
   explicit Hog(int leave)
@@ -61,11 +62,24 @@
     d = XOpenDisplay(nullptr);
     Colormap cm = DefaultColormap(d, DefaultScreen(d));
     unsigned long pix;
-    for (int i = 0; i < take; i++)
+    for (int i = 0; i < take; i++) {
       if (!XAllocColorCells(d, cm, False, nullptr, 0, &pix, 1)) break;
+      held.push_back(pix);
+    }
     XSync(d, False);
   }
   ~Hog() { XCloseDisplay(d); }
+  // Frees n of the cells it holds, or all of them when it holds fewer. XSync makes sure the server
+  // has them back before the test counts or allocates.
+  void giveBack(int n)
+  {
+    Colormap cm = DefaultColormap(d, DefaultScreen(d));
+    for (; n > 0 && !held.empty(); n--) {
+      XFreeColors(d, cm, &held.back(), 1, 0);
+      held.pop_back();
+    }
+    XSync(d, False);
+  }
 };
 
 class ColorX : public ::testing::Test {
@@ -246,6 +260,27 @@
   EXPECT_EQ(freeCells(), K);
 }
 
+TEST_F(ColorX, NormalModeTakesCellsGivenBack)
+{
+  // A grey can be in a read-only cell already, so the exact counts hold on PseudoColor only.
+  if (!isClass(PseudoColor)) GTEST_SKIP() << className();
+  const int K = 20, MORE = 30;
+  Hog hog(K);
+  install(manyColours());
+  AllocColors();
+  EXPECT_EQ(std::string(GetISTR(8)), "Got 20 of 256 colors.  (20 unique)");
+  // The cells given back stay free until the picture's colours are allocated again.
+  hog.giveBack(MORE);
+  ASSERT_EQ(freeCells(), MORE);
+  FreeColors();
+  EXPECT_EQ(freeCells(), K + MORE);
+  AllocColors();
+  EXPECT_EQ(std::string(GetISTR(8)), "Got 50 of 256 colors.  (50 unique)");
+  EXPECT_EQ(freeCells(), 0);
+  FreeColors();
+  EXPECT_EQ(freeCells(), K + MORE);
+}
+
 TEST_F(ColorX, StaticVisualsGiveEveryColour)
 {
   if (!isClass(StaticColor) && !isClass(StaticGray)) GTEST_SKIP() << className();
@@ -283,6 +318,28 @@
   FreeColors();
   // Freeing drops the private map and gives the window the default map again.
   EXPECT_EQ(LocalCmap, 0UL);
+  XGetWindowAttributes(theDisp, w, &a);
+  EXPECT_EQ(a.colormap, DefaultColormap(theDisp, theScreen));
+}
+
+TEST_F(ColorX, PerfectModeStaysSharedOnceThePictureFits)
+{
+  if (!writableMap()) GTEST_SKIP() << className();
+  // One free cell is too few for four colours, so the first allocation needs a private map.
+  Hog hog(1);
+  Window w = pictureWindow();
+  colorMapMode = CM_PERFECT;
+  install({{10, 20, 30}, {200, 100, 0}, {1, 2, 3}, {90, 90, 250}});
+  AllocColors();
+  ASSERT_NE(LocalCmap, 0UL);
+  FreeColors();
+  // With four cells free the same picture fits in the shared map.
+  hog.giveBack(3);
+  ASSERT_EQ(freeCells(), 4);
+  AllocColors();
+  EXPECT_EQ(LocalCmap, 0UL);
+  EXPECT_EQ(std::string(GetISTR(8)).substr(0, 17), "Got all 4 colors.");
+  XWindowAttributes a;
   XGetWindowAttributes(theDisp, w, &a);
   EXPECT_EQ(a.colormap, DefaultColormap(theDisp, theScreen));
 }
@@ -402,6 +459,13 @@
   SetISTR(1, "%s", "earlier");
   AllocColors();
   EXPECT_EQ(std::string(GetISTR(1)), "earlier  No r/w cells available.  Using r/o color.");
+  FreeColors();
+  // The fallback is not for good: two cells given back are enough for both entries.
+  hog.giveBack(2);
+  AllocColors();
+  EXPECT_EQ(rwthistime, 1);
+  EXPECT_EQ(std::string(GetISTR(8)), "Got all 2 colors.");
+  EXPECT_EQ(freeCells(), 0);
 }
 
 TEST_F(ColorX, BrowserPaletteInItsOwnMap)
